copyAsOneState takes a data file's length on disk as the extent of its state. Pages past the header's page count are no part of the file, yet a backup copies them, and can fail with Corrupt on a sound file because such a page carries no valid sum. A file shorter than its header's count is not recognised by the copy itself either. Each copy should hold just the pages the header counts, whenever SQLite would believe that count, and a file lacking some of them should answer Corrupt before its target is created. Other files should copy as they do today.

copyHeldFile asks xFileSize for the length of the file and passes that number to detail::copyFileBytes as the end of the copy. The only thing it takes from the 100 header bytes is the page size, through headerPageSize. So the copy covers whatever the file system holds under that name, and the number of pages the database says it has plays no part.

That is not how the engine defines a data file. isam.h says that pages past the header's page count, left by a conversion killed before it cut the file, are no part of the file, and that no check names them. It says the same of a tail the file system keeps as a hole. The next writable opening cuts such pages, so a handle opened afterwards normally never meets them.

A handle that is already open can meet them, though. Suppose one process holds a file open and idle while a second one opens the same file, converts it and is killed after its commit but before the cut. The first process then starts a backup through its old handle. The file is sound and every find on it works, but its length on disk still includes the leftover pages.

The shim checks the sum of each page that is read whole, and a page of zeros never carries its sum. Leftover pages may have no sum at all, or one of the older kind. Reading one of them therefore probably gives SQLITE_IOERR_DATA, which copyFileBytes turns into Corrupt, and the backup refuses a healthy file. If the leftover page happens to pass, the result is milder but still wrong, because the copy carries pages that are not part of the state.

Take a page size of 4096, a believed page count of 10 and a file of 49152 bytes, which is 12 pages. Today the end passed on is 49152, so the eleventh and twelfth pages are read too, and either of them can fail the copy. With the end taken from the header it is 10 times 4096, or 40960. The copy then stops after the tenth page and answers Ok if those ten pages read and write well.

The opposite mismatch matters as well. With the same count of 10 and a file of 36864 bytes, the present lines simply copy nine pages, and nothing in copyHeldFile notices that the tenth is gone. SQLite probably refuses such a file when takeReadLock reads the schema, but a handle that already reads under an earlier hold or transaction may not repeat that check. isam.h gives Corrupt for a page that a file cut short lacks, so the copy should answer the same, and do so before open creates the target.

The count cannot be used blindly. SQLite believes it only while the change counter and the number at offset 92 agree, and DatabaseHeader in disk_headers.h already states that rule: believedPageCount returns 0 when they differ. In that case I keep the file's length as the end, which is what happens today. A file whose count is out of date therefore still copies whole instead of being cut at a stale number.

I considered detail::dataEnd, which passes over a hole at the end of a file. It needs a descriptor, while this code reads through the engine's sqlite3_file, and it would only solve the hole, since leftover pages with real bytes in them would still be copied. Another idea is to ignore a failed sum past the count, but that still puts foreign pages in the target. Asking SQLite with a pragma would work too, but the header is read here anyway, so a second source for the same number gains nothing.

The header has to belong to the state being copied. takeReadLock runs before any file is copied, and its read of the schema settles a crashed writer's journal first. From then on other processes cannot commit to the file, so the header on disk counts the pages of the held state. I say this in the comment on takeReadLock, because the extent of the copy now depends on that order.

The 100-byte read is not a read of a whole page, so the shim does not check the count by a sum at that point. That is acceptable for a file with sums. If damage makes the count too small, the first page is still part of the copy, is read whole and fails its sum, so the answer is Corrupt. If damage makes the count larger than the file, the new comparison already answers Corrupt. A file without sums has no such protection, but SQLite itself trusts the same number there.

I put the measuring into a helper, measureHeldPages, that fills a small struct with the page size and the end, and a second helper decides where the pages end. copyHeldFile then reads as measure, create, copy. The old outcomes move along unchanged: an empty file still gives an empty target, a file of 1 to 99 bytes is still Corrupt, and a refused header read keeps its choice between Corrupt and statusFromErrno. The page size now comes from the same parsed header as the count. DatabaseHeader documents 0 for bytes that are no database header, just as headerPageSize does, so the two should accept the same files.

The arithmetic is safe in 64 bits: a 32-bit count times a page size of at most 65536 stays below 2^48 plus nothing that could overflow. I widen the count before multiplying, so a file beyond 4 GiB is not wrapped to a short end. copyFileBytes needs no change, since it already takes its end as an argument. For an ordinary file, where the count times the page size equals the length, the bytes written are the same as before.

A test should open a file, append two pages of zeros behind the handle's back, and expect copyAsOneState to answer Ok with a target exactly as long as the file was before. A second should set the counters at 24 and 92 apart in a file without sums and expect the whole length to be copied. A third should take a hold, let the handle read, cut the last page off and expect Corrupt with no target on disk. The existing copies of sound files, including the one around the lock-byte page, should pass as they are.

@@ -1,7 +1,10 @@
 // Copying several data files as one state: each held under a read lock, taken in canonical-name
 // order, and copied page by page through the engine's own file, which checks every page's sum.
+// A copy ends with the pages its file's header counts: what the disk file holds past them is no
+// part of the state.
 #include "isam/snapshot.h"
 
+#include "isam/disk_headers.h"
 #include "isam/internal.h"
 #include "isam/isam.h"
 #include "platform/seam.h"
@@ -21,7 +24,8 @@
 using detail::HandleParts;
 
 // Takes the read lock of a handle under a hold and keeps it: one read of the schema, which
-// settles a crashed writer's journal first. A read that had to wait has marked the file's gate;
+// settles a crashed writer's journal first, so that from then on the header on the disk counts
+// the pages of the state held. A read that had to wait has marked the file's gate;
 // the mark goes as soon as the lock is taken (or the wait given up), or every writer would hold
 // back before each of its transactions until the handle next reads.
 isam::Status takeReadLock(int32_t handle) {
@@ -41,25 +45,55 @@
   return copyWrite ? copyWrite.get()(fd, data, size) : ::pwrite(fd, data, size, at);
 }
 
-// The file's bytes as the read lock holds them, page by page through the engine's own file (so
-// the shim checks each page's sum) into `target`.
+// The pages of a data file in the state its read lock holds.
+struct HeldPages {
+  size_t pageSize = 0; // 0 for an empty file
+  uint64_t end = 0;    // where the last of them ends in the file
+};
+
+// Where the pages of a file of `fileSize` bytes end: where its header's page count says, while
+// SQLite believes that count, else with the file. It lies past the file's end when the file was
+// cut short.
+uint64_t endOfPages(const detail::DatabaseHeader& header, uint64_t fileSize) {
+  const uint64_t counted = uint64_t(header.believedPageCount()) * header.pageSize;
+  return counted > 0 ? counted : fileSize;
+}
+
+// Measures the state a read lock holds of `file`. The disk file may be longer: the pages a killed
+// conversion left, or a hole the file system keeps, follow the counted ones, and their sums would
+// fail a sound file. A file that lacks pages its header counts is Corrupt.
+[[nodiscard]] Status measureHeldPages(sqlite3_file* file, HeldPages& pages) {
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return IoError;
+  const uint64_t fileSize = uint64_t(size);
+  if (fileSize == 0) return Ok;
+  if (fileSize < detail::DatabaseHeader::kSize) return Corrupt;
+  unsigned char bytes[detail::DatabaseHeader::kSize] = {};
+  // A first page whose bytes fail is damage; one the disk would not read is the disk's failure.
+  if (const int rc = file->pMethods->xRead(file, bytes, sizeof bytes, 0); rc != SQLITE_OK)
+    return rc == SQLITE_IOERR_DATA ? isam::Status(Corrupt) : detail::statusFromErrno(errno);
+  const detail::DatabaseHeader header = detail::DatabaseHeader::parse(bytes);
+  if (!header.valid()) return Corrupt;
+  const uint64_t end = endOfPages(header, fileSize);
+  if (end > fileSize) return Corrupt;
+  pages.pageSize = header.pageSize;
+  pages.end = end;
+  return Ok;
+}
+
+// The file's pages as the read lock holds them, one by one through the engine's own file (so the
+// shim checks each page's sum) into `target`, which is not made when they cannot be measured.
 [[nodiscard]] Status copyHeldFile(int32_t handle, const std::string& target) {
   HandleParts parts;
   if (!detail::handleParts(handle, parts)) return BadHandle;
   sqlite3_file* const file = detail::openFileOf(parts.db, parts.schema.c_str());
   if (!file) return IoError;
-  sqlite3_int64 size = 0;
-  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return IoError;
-  unsigned char header[100] = {};
-  // A first page whose bytes fail is damage; one the disk would not read is the disk's failure.
-  if (const int rc = size >= 100 ? file->pMethods->xRead(file, header, sizeof header, 0) : SQLITE_OK; rc != SQLITE_OK)
-    return rc == SQLITE_IOERR_DATA ? isam::Status(Corrupt) : detail::statusFromErrno(errno);
-  const uint32_t pageSize = size >= 100 ? detail::headerPageSize(header) : 0;
-  if (size > 0 && pageSize == 0) return Corrupt;
+  HeldPages pages;
+  if (const Status measured = measureHeldPages(file, pages); measured != Ok) return measured;
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) return detail::statusFromErrno(errno);
-  std::vector<unsigned char> page(pageSize ? pageSize : 1);
-  Status status = detail::copyFileBytes(file, uint64_t(size), pageSize, pageSize, page.data(), out);
+  std::vector<unsigned char> page(pages.pageSize ? pages.pageSize : 1);
+  Status status = detail::copyFileBytes(file, pages.end, pages.pageSize, pages.pageSize, page.data(), out);
   if (::close(out) != 0 && status == Ok) status = IoError;
   return status;
 }
